The help bar limits how much of a message it lays out by whichever of its two rooms is taller, ignoring width. When the meter window is taller but much narrower than the strip below the buttons, a text the strip could show whole can be cut and end in "..." there. The limit should come from the room that can hold more text, and a meter window without area should have no influence on it. Otherwise, placement should stay as it is.

At present, place picks one box, called largest, by comparing the heights of rooms.overMeter and rooms.belowButtons, and cuts the message to that box before measuring anything. The cut itself is needed, because a preset's description can be very long and layout time grows with length. The choice of box is the weak point. TextFitting::cutToBox keeps as many characters as the box could ever show, and that number depends on the line count and on the characters per line, so height alone does not tell which room holds more.

The wrong choice matters because the cut happens before the fitsWrapped test on the strip. Suppose the smallest font has lines 12 pixels high and a narrowest glyph 2 pixels wide, the strip is 600 by 40 and the meter window is 200 by 60. The strip could show roughly 1200 characters and the meter window roughly 500. A text of 700 narrow letters takes three lines in the strip, 36 pixels, so it fits there whole. Today the meter window wins on height, the text is cut to about 500 characters plus "...", and this cut text then passes the test and is shown in the strip. With the limit taken from the strip, the 700 characters arrive uncut and are shown whole.

The same height comparison also runs when overMeter is empty. A rectangle of zero width and nonzero height counts as empty in JUCE, yet it can still win on height, and the message is then cut to a box that has no width before it is placed below the buttons. The header describes overMeter as empty while something covers the window, and the caller probably passes a plain empty rectangle, but place should not depend on which dimension is zero. I therefore handle the empty case first and return the strip placement directly. The explicit cut is not needed on that path, because fitWrappedMessage already cuts a message that is longer than its area could show.

For the comparison I use TextFitting::countMostCharactersShown at the smallest font, since cutToBox is based on the same count. Comparing areas would be shorter, but partial lines and line breaks make area only an approximation of that count. Cutting separately for each room is another option, but then a text full of blanks, cut to the strip's own limit, could pass the strip test more easily than it does now. One cut to the larger limit never keeps less than the present code does. On equal counts the strip is chosen, just as it is on equal heights today.

The strip placement is now needed from two branches, so its two statements move into a small helper in the anonymous namespace, and place is left with choosing the room. The over-meter part keeps its order: shorten the name at the bar's own size first, and reduce the font only if that fails. It can still gain from the better limit, because a cut message marks no name, whereas a message that stays uncut keeps its mark and can be shortened in the name.

A test should use a tall, narrow meter window beside a wide strip, with a text whose length lies between the two counts and which fits the strip whole. It should expect the complete text and overMeter false. A second test should pass an overMeter of zero width and nonzero height and expect the same result as for a default rectangle. For a meter window that is both taller and at least as wide as the strip, the limit should still be the window's whenever it can show more characters.

@@ -6,6 +6,15 @@
 {
 namespace
 {
+    /** The room that could show the most characters of any text at this font: a tall but narrow
+        room may hold less than a low but wide one. The one below the buttons when they tie. */
+    juce::Rectangle<float> roomiestOf (const Rooms& rooms, const juce::Font& font)
+    {
+        const auto shownBelow = TextFitting::countMostCharactersShown (font, rooms.belowButtons);
+        const auto shownOverMeter = TextFitting::countMostCharactersShown (font, rooms.overMeter);
+        return shownOverMeter > shownBelow ? rooms.overMeter : rooms.belowButtons;
+    }
+
     float heightOf (const juce::String& text, const juce::Font& font, float width)
     {
         return TextFitting::layoutWrappedText (text, font, width, juce::Colours::white, juce::Justification::topLeft).getHeight();
@@ -18,6 +27,13 @@
         return { text, font, room.withTop (room.getBottom() - height), false };
     }
 
+    /** The message below the buttons, set smaller and then shortened as far as that room asks. */
+    Placed fittedBelow (const StatusMessage& message, const juce::Font& font, const Rooms& rooms)
+    {
+        const auto fitted = TextFitting::fitWrappedMessage (message, font, rooms.belowButtons, rooms.smallestFontHeight);
+        return atFootOf (rooms.belowButtons, fitted.text, font.withHeight (fitted.fontHeight), rooms.lineHeight);
+    }
+
     /** The text's box centred in the room, at least a line high. */
     Placed centredIn (juce::Rectangle<float> room, const juce::String& text, const juce::Font& font, float lineHeight)
     {
@@ -28,18 +44,18 @@
 
 Placed place (const StatusMessage& wholeMessage, const juce::Font& font, const Rooms& rooms)
 {
-    // Whole below the buttons at the smallest height, it fits there at a larger one too.
-    const auto below = rooms.belowButtons;
-    const auto smallest = font.withHeight (juce::jmin (rooms.smallestFontHeight, font.getHeight()));
+    // With the meter window covered there is no room to choose (the fitting cuts a text far
+    // too long for the room by itself).
+    if (rooms.overMeter.isEmpty())
+        return fittedBelow (wholeMessage, font, rooms);
+
     // A preset's description may be far longer than either room could ever show: the rest of
     // it is never laid out.
-    const auto largest = rooms.overMeter.getHeight() > below.getHeight() ? rooms.overMeter : below;
-    const auto message = TextFitting::cutToBox (wholeMessage, smallest, largest);
-    if (TextFitting::fitsWrapped (message, smallest, below) || rooms.overMeter.isEmpty())
-    {
-        const auto fitted = TextFitting::fitWrappedMessage (message, font, below, rooms.smallestFontHeight);
-        return atFootOf (below, fitted.text, font.withHeight (fitted.fontHeight), rooms.lineHeight);
-    }
+    const auto smallest = font.withHeight (juce::jmin (rooms.smallestFontHeight, font.getHeight()));
+    const auto message = TextFitting::cutToBox (wholeMessage, smallest, roomiestOf (rooms, smallest));
+    // What fits below the buttons at the smallest height stays there, set as large as it can be.
+    if (TextFitting::fitsWrapped (message, smallest, rooms.belowButtons))
+        return fittedBelow (message, font, rooms);
 
     // The meter window holds the longest message there is at the bar's own size; a name is
     // shortened there only when it is one word wider than the window or longer than it holds.
